The two-compressor part of the compress benchmark measures two boards only with a thread and a system state for each. It therefore cannot tell how capture-and-compress behaves when an application serves both boards from one thread, or from two threads on one system state. Please measure those two arrangements as well, next to the present one, with a labelled line per board showing the same figures. The boards should exchange qualities between arrangements, so that a stale encoder setting shows. An arrangement that cannot start should be reported and fail the run without stopping the others. The longer run is acceptable.

Today `run_compressors` opens two system states, starts one `compress_board` thread per state and prints one line per board. That is the most favourable arrangement an application can choose, because the two compressors share neither a thread nor a state. An application that keeps one `XilSystemState`, or one capture loop, learns nothing from these two lines.

The arrangement matters because `compress_one` calls `xil_cis_sync` before it returns, so the calling thread waits until the picture is in the sequence. With one thread, the wait for board 0 may delay board 1. With two threads on one state, the result depends on whether the library lets the second thread work while the first one waits. Neither effect can appear in the present figures.

The obstacle in the code is that `compress_board` does everything for one board: it opens the device image, creates the `Jpeg` sequence, sets `JPEG_QUALITY`, warms up, loops, reads the quality back and destroys its objects. One thread cannot alternate between two such calls. I could write a second loop for the alternating case, but then two copies of the frame counting would have to stay in step, and a difference between lines could come from the copies instead of the arrangement.

So I separate the opening from the loop. `open_compressor` makes the image and the sequence and sets the quality, and `compress_boards` takes an array of compressors and a count. With a count of 2 it alternates between both in the calling thread. With a count of 1, `i % count` is always 0 and the loop does what the old one did for its single board. All three arrangements then share the same warm-up, the same loop and the same accounting.

The handles have to live somewhere between these steps, so `CompressorRun` becomes `Compressor` and holds the state, image and sequence beside the existing counters. Keeping the results in the same object means that the loop body can still write through `out`, and the lines that add frames, bytes and failures stay as they are.

The warm-up needs some care in the alternating case. The old code compresses three pictures, empties the sequence and only then takes `t0`. The new code does this for all compressors it was given before it reads the clock, so neither board's start-up falls into the measured time. In the threaded arrangements each thread still warms up its own board and takes its own `t0`.

The quality check would lose some of its value if I simply repeated 20 and 80 three times. A board that ignored the new `JPEG_QUALITY` but still held the value from the previous arrangement would pass. I therefore give the middle arrangement 80 and 20. For board 0 the expected values are then 20, 80 and 20, and an encoder stuck at 20 prints 20 under "board holds" against 80 in the second arrangement, which sets the status to 1. With a constant pair the same fault would go unnoticed. The last arrangement keeps 20 and 80, so it remains directly comparable with what is printed today.

Reading `vcp_jpeg_quality` stays at the end of `compress_boards`, after pictures have been compressed, as it is now. I considered moving it to the place where the images are destroyed, but that place is also reached when one compressor could not be opened. In that case the other has compressed nothing, and its `tez_device` may not be set yet. Reading it only after a real run avoids that question.

The failure path changes in a visible way. At present a missing image or sequence sets `failed` to -1, the line is printed with that value, and the other board runs alone. With the new lines, `compress_way` writes a message with the board number to standard error, skips the measurement for both boards, releases whatever was opened and returns 1. A figure for one board alone under a label that promises two would mislead. Because `run_compressors` combines the statuses with `|=`, the remaining arrangements still run and the final status is still non-zero. A null result from `xil_open` takes the same path, since `open_compressor` checks the state first.

Sequences and images are now destroyed after both threads have joined, in the calling thread. Before, the thread that finished first destroyed its objects while the other could still be measuring. With a shared state such a teardown could disturb the second board, so waiting for both is the safer order. The two private states are opened just before the arrangement that needs them and are closed afterwards.

The shared state comes from `child`, which already creates it, installs `count_error` on it and passes it to `run_compress`. `run_compressors` therefore takes it as a parameter, and the call in `child` changes accordingly. The private states still have no handler installed, as today. The `failed` column does not depend on this, because it counts calls after which `xil_cis_get_bits_ptr` returns no bytes.

As an example, take 5 seconds at time scale 10. The input rate is 30000 / 1001 * 10, about 299.7 frames per second. If board 0 delivers 1498 frames, the line shows 1.000, and with the present code such a pair of lines is all that is printed. If the alternating arrangement delivered 749 frames per board, its lines would show 0.500 under "in turn, one thread", beside the lines for separate states. These counts only illustrate the formula; I do not know what the boards will really reach. A low ratio does not fail the run, just as it does not today. Only failed captures, a wrong quality or an arrangement that cannot start do that.

The printed table gains a first column, "how", and has six lines instead of two, so anything that reads it by column position would have to follow. The compress part also takes about two more measuring periods, which is 10 seconds with 5 seconds per case. The header comment describes the new arrangements and the exchange of qualities, since its present text promises a thread and system state each.

What should be pinned down is that each arrangement prints two lines, that "board holds" equals the quality column in all six, and that `failed` is 0. The point I would check first is the middle arrangement. `xil_compress` from two threads on one state is probably supported, since the library carries out the operations of a state on its own terms, but nothing in these lines proves it. If it is not, the `failed` or "board holds" columns are the likely places for it to show, and the exit status follows them.

@@ -20,10 +20,13 @@
 //          ffmpeg (the program, one thread) needs to code the same number of
 //          the same input frames at a like quality (its quality scale chosen
 //          so that its pictures are about the board's size), measured in the
-//          same run. Then two JPEG compressors at once, on two boards with
-//          qualities 20 and 80 (a thread and system state each): each
-//          board's frames over the input's rate, its picture size and the
-//          quality its encoder holds at the end.
+//          same run. Then a JPEG compressor on each of two boards, with
+//          qualities 20 and 80, in the three ways of the boards case: in
+//          turn from one thread; from a thread each on one system state;
+//          from a thread and a system state each. The boards swap qualities
+//          from one way to the next. Per board: its frames over the input's
+//          rate, its picture size and the quality its encoder holds at the
+//          end.
 //
 // By default the program runs itself twice: the boards at scale 1, then the
 // compression at scale 10 (TEZ_TIME_SCALE picks one scale for both).
@@ -340,65 +343,97 @@
   return status;
 }
 
-// Two JPEG compressors at once, a board, thread and system state each, with
-// qualities of their own: each board's frames over the input's rate, its
-// picture size and the quality its encoder holds at the end.
-struct CompressorRun {
+// A JPEG compressor on a board of its own, and what its run gave: frames,
+// failed captures, bytes and the quality its encoder holds at the end.
+struct Compressor {
+  XilSystemState* state = nullptr;
+  XilImage* image = nullptr;
+  XilCis* cis = nullptr;
   long frames = 0, failed = 0;
   double bytes = 0;
   unsigned quality = 0;
 };
 
-void compress_board(XilSystemState* state, int board, int quality, double secs, CompressorRun* out) {
-  XilImage* image = open_device(state, board, board == 0 ? 1 : 2);
-  XilCis* cis = image ? xil_cis_create(state, "Jpeg") : nullptr;
-  if (!cis) {
-    out->failed = -1;
-    if (image) xil_destroy(image);
-    return;
-  }
-  xil_set_device_attribute(image, "JPEG_QUALITY", reinterpret_cast<void*>(static_cast<intptr_t>(quality)));
-  for (int i = 0; i < 3; ++i) compress_one(state, image, cis, 320, 240);
+// False when the board gave no image or no sequence; what was made is in *c.
+bool open_compressor(XilSystemState* state, int board, int quality, Compressor* c) {
+  c->state = state;
+  c->image = state ? open_device(state, board, board == 0 ? 1 : 2) : nullptr;
+  c->cis = c->image ? xil_cis_create(state, "Jpeg") : nullptr;
+  if (!c->cis) return false;
+  xil_set_device_attribute(c->image, "JPEG_QUALITY", reinterpret_cast<void*>(static_cast<intptr_t>(quality)));
+  return true;
+}
+
+// `count` compressors in turn from the calling thread.
+void compress_boards(Compressor* c, int count, double secs) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < count; ++k) compress_one(c[k].state, c[k].image, c[k].cis, 320, 240);
   int n = 0, f = 0;
-  xil_cis_get_bits_ptr(cis, &n, &f);
+  for (int k = 0; k < count; ++k) xil_cis_get_bits_ptr(c[k].cis, &n, &f);
   const Clock::time_point t0 = Clock::now();
-  while (seconds_since(t0) < secs) {
-    compress_one(state, image, cis, 320, 240);
+  for (long i = 0; seconds_since(t0) < secs; ++i) {
+    Compressor* out = &c[i % count];
+    compress_one(out->state, out->image, out->cis, 320, 240);
     n = f = 0;
-    if (xil_cis_get_bits_ptr(cis, &n, &f) && n > 0) {
+    if (xil_cis_get_bits_ptr(out->cis, &n, &f) && n > 0) {
       out->frames += f > 0 ? f : 1;
       out->bytes += n;
     } else {
       out->failed++;
     }
   }
-  XilDeviceIOtez* dev = dynamic_cast<XilDeviceIOtez*>(image->getDeviceIO());
-  dev->tez_device->getvar("vcp_jpeg_quality", &out->quality);
-  xil_cis_destroy(cis);
-  xil_destroy(image);
-}
-
-int run_compressors(double secs, double scale) {
-  std::printf("two JPEG 320x240 compressors at once at time scale %g (a board, thread and system state each)\n",
-              scale);
-  std::printf("%-5s %8s %7s %9s %9s %12s %7s\n", "board", "quality", "frames", "fps/in", "bytes", "board holds",
-              "failed");
-  const int quality[2] = {20, 80};
-  XilSystemState* states[2] = {xil_open(), xil_open()};
-  if (!states[0] || !states[1]) return 1;
-  CompressorRun runs[2];
-  std::thread a(compress_board, states[0], 0, quality[0], secs, &runs[0]);
-  std::thread b(compress_board, states[1], 1, quality[1], secs, &runs[1]);
-  a.join();
-  b.join();
+  for (int k = 0; k < count; ++k) {
+    XilDeviceIOtez* dev = dynamic_cast<XilDeviceIOtez*>(c[k].image->getDeviceIO());
+    dev->tez_device->getvar("vcp_jpeg_quality", &c[k].quality);
+  }
+}
+
+// Both boards' compressors driven in one way (a thread each, or in turn from
+// this one); a line per board.
+int compress_way(const char* how, XilSystemState* states[2], bool threads, const int quality[2], double secs,
+                 double scale) {
+  Compressor c[2];
+  int status = 0;
+  for (int k = 0; k < 2; ++k)
+    if (!open_compressor(states[k], k, quality[k], &c[k])) {
+      std::fprintf(stderr, "bench_imaging_compress: no compressor for board %d (%s)\n", k, how);
+      status = 1;
+    }
+  if (status == 0 && threads) {
+    std::thread a(compress_boards, &c[0], 1, secs);
+    std::thread b(compress_boards, &c[1], 1, secs);
+    a.join();
+    b.join();
+  } else if (status == 0) {
+    compress_boards(c, 2, secs);
+  }
+  for (Compressor& one : c) {
+    if (one.cis) xil_cis_destroy(one.cis);
+    if (one.image) xil_destroy(one.image);
+  }
+  if (status) return status;
   const double input = 30000.0 / 1001.0 * scale;
-  int status = 0;
   for (int k = 0; k < 2; ++k) {
-    std::printf("%-5d %8d %7ld %9.3f %9.0f %12u %7ld\n", k, quality[k], runs[k].frames, runs[k].frames / secs / input,
-                runs[k].frames ? runs[k].bytes / runs[k].frames : 0.0, runs[k].quality, runs[k].failed);
-    if (runs[k].failed || runs[k].quality != static_cast<unsigned>(quality[k])) status = 1;
-    xil_close(states[k]);
-  }
+    std::printf("%-24s %-5d %8d %7ld %9.3f %9.0f %12u %7ld\n", how, k, quality[k], c[k].frames,
+                c[k].frames / secs / input, c[k].frames ? c[k].bytes / c[k].frames : 0.0, c[k].quality, c[k].failed);
+    if (c[k].failed || c[k].quality != static_cast<unsigned>(quality[k])) status = 1;
+  }
+  return status;
+}
+
+int run_compressors(XilSystemState* state, double secs, double scale) {
+  std::printf("two JPEG 320x240 compressors at time scale %g (a board and a quality each)\n", scale);
+  std::printf("%-24s %-5s %8s %7s %9s %9s %12s %7s\n", "how", "board", "quality", "frames", "fps/in", "bytes",
+              "board holds", "failed");
+  // Swapped from way to way: a quality left from the way before shows.
+  const int quality[2] = {20, 80}, swapped[2] = {80, 20};
+  XilSystemState* shared[2] = {state, state};
+  int status = compress_way("in turn, one thread", shared, false, quality, secs, scale);
+  status |= compress_way("a thread each, 1 state", shared, true, swapped, secs, scale);
+  XilSystemState* own[2] = {xil_open(), xil_open()};
+  status |= compress_way("a thread and state each", own, true, quality, secs, scale);
+  for (XilSystemState* s : own)
+    if (s) xil_close(s);
   return status;
 }
 
@@ -413,7 +448,7 @@
   if (!state) return 1;
   xil_install_error_handler(state, count_error);
   int status = std::strcmp(mode, "compress") == 0
-                   ? run_compress(state, secs, scale) | run_compressors(secs, scale)
+                   ? run_compress(state, secs, scale) | run_compressors(state, secs, scale)
                    : run_boards(state, secs, scale);
   xil_close(state);
   return status;
